When memory is tight or fragmented, RecordPool fails with std::bad_alloc as soon as it cannot get a full-size region, even if the few bytes requested would fit in a much smaller one. It should settle for less memory and fail only when not even one slab can be had.

newSlab() asks the general allocator for a region of kRegionBytes whenever nextSlab_ reaches regionEnd_. That call uses the throwing form of operator new, so a refusal leaves newSlab() as std::bad_alloc at once. kRegionBytes is 1 MiB and kSlabBytes is 16 KiB, while the caller needs only one slab at that moment. A tiny key can therefore fail for want of a contiguous, aligned megabyte. The shared pool holds the settings record and the parsed answers, so such a failure probably loses a whole parse.

I want to keep the large region as the first choice, because an allocation aligned to its own size has an overhead that is better paid once per region than once per slab. Lowering kRegionBytes would bring that overhead back for everyone, and retrying directly with a single slab would give up more than necessary. Halving the request after each refusal finds a reasonable size in few steps. The larger attempts use the std::nothrow form, and the last one, for a single slab, uses the throwing form, so real exhaustion still surfaces as std::bad_alloc.

Suppose the allocator refuses 1 MiB but can supply 512 KiB. Today newSlab() throws; with the fallback it gets a region of 32 slabs, and regionEnd_ lies 512 KiB past nextSlab_. If only 16 KiB is available, six larger attempts fail, and the seventh returns a region of exactly one slab. When the first attempt succeeds, the region has the same size as now.

The test for an exhausted region is an equality, so regionEnd_ must follow the size actually obtained, and that size must be a whole number of slabs. Halving from 1 MiB down to 16 KiB guarantees this. The alignment stays kSlabBytes for every size; I still have to check that the destructor releases regions by pointer and alignment, without a size. A test would need a replaced operator new that refuses large aligned requests. It should pin down that a small allocation then succeeds, that allocation continues past the end of a reduced region, and that refusing the single slab too still throws.

@@ -13,6 +13,17 @@
 
 // The strictest alignment a pooled block keeps (and the least a large one gets).
 constexpr std::size_t kBlockAlignment = 16;
+
+// A region of `bytes`, or of half as much again and again while the general allocator
+// has no room for it, down to one slab; `bytes` becomes the size obtained. Throws
+// std::bad_alloc when there is no room for a single slab either.
+void* allocateRegion(std::size_t& bytes, std::size_t slabBytes) {
+  const auto alignment = std::align_val_t(slabBytes);
+  for (; bytes > slabBytes; bytes /= 2) {
+    if (void* region = ::operator new(bytes, alignment, std::nothrow)) return region;
+  }
+  return ::operator new(bytes, alignment);
+}
 
 }  // namespace
 
@@ -81,8 +92,10 @@
 
 char* RecordPool::newSlab() {
   if (nextSlab_ == regionEnd_) {
-    nextSlab_ = static_cast<char*>(::operator new(kRegionBytes, std::align_val_t(kSlabBytes)));
-    regionEnd_ = nextSlab_ + kRegionBytes;
+    // Short of memory, the region may be smaller, but it is always a whole number of slabs.
+    std::size_t bytes = kRegionBytes;
+    nextSlab_ = static_cast<char*>(allocateRegion(bytes, kSlabBytes));
+    regionEnd_ = nextSlab_ + bytes;
     regions_.push_back(nextSlab_);
   }
   char* slab = nextSlab_;
